The test that applies each look to the render settings and the sun can pass when a value was never written. Sky and fog stay on after the first look, and the shadow strength starts at the same default in the settings and in a look. The sun's direction is only checked for pointing downwards, so a wrong heading goes unnoticed. When a look is applied without a sun, only the glow is checked. The test should fail whenever one application leaves out a value of its look, aims the sun wrongly, or touches a light it was not given.

The test walks through all 12 looks with a single light and applies one after another. Its opening comment relies on that order: a field that Apply() failed to write would keep the previous look's value and show up wherever two looks differ. That argument only holds for fields that do differ, and it says nothing about which of the 12 calls wrote the value.

The clearest gap is in the two flags. EXPECT_TRUE(RenderSettings::sky) and EXPECT_TRUE(RenderSettings::fog) expect the same answer on each pass. Both settings default to false, so the first pass proves something. After it they are already true, and an Apply() that skipped them for rain, for example, would still satisfy both checks.

The shadow strength is weaker still. RenderSettings::shadowStrength and Atmosphere::shadowStrength both default to 0.65. For a look that keeps this default, a fresh process already holds the expected value before Apply() runs. If Apply() never copied the field, the check would compare 0.65 with 0.65 and pass. The light's shadows flag has a similar weakness, because it defaults to true on both sides.

The cause is the same in each case: the state before the call may already equal the state expected after it. So I want to set that starting state deliberately. Before each Apply(), the settings and the light receive values that the coming look does not hold. Afterwards a matching value can only come from that very call.

For numbers and colours I use one constant, kStale, which is -1. Brightnesses, distances, shares and the light's intensity have no sensible meaning below zero, and the wind is level, so a wind vector with -1 in its vertical part cannot belong to a look. Flags have only two values, so they need the opposite of what the look expects. That is why SpoilSettings and SpoilSun take the look as a parameter: sunDisc and the light's shadows are set to the negation of the look's own fields, while sky and fog are simply switched off.

With the shadow strength as the example input, the setting now holds -1 when Apply() is called on a look with 0.65. If the copy is missing, EXPECT_FLOAT_EQ compares -1 with 0.65 and fails under the label of that pairing. With the copy in place it compares 0.65 with 0.65 and passes, as it does today. The sky flag behaves likewise: it is false before each of the 12 calls, so all 12 calls have to switch it on.

Calling RenderSettings::Reset() before each look would be the shorter route, but it does not go far enough. It puts back exactly those defaults that hide the problem: 0.65 for the shadow strength, true for sunDisc and 0 for the emission. It also leaves the light untouched. Reordering the looks so that neighbours differ more would not help either, because some expectations are the same for all of them.

The second weakness is the aim of the sun. The present check asks only that direction().y is below -0.2, which pins the pitch loosely and ignores the heading. Take sunEulerAngles of (50, -35, 0), the default in Atmosphere. The forward vector is then about (-0.37, -0.77, 0.53). If Apply() lost the -35, the light would travel along about (0, -0.77, 0.64), and -0.77 still passes.

I compare against a second object, Aim, whose transform is set to the look's sunEulerAngles. Light::direction() is documented as its object's forward, so both sides go through the engine's own angle convention and the test does not repeat the trigonometry. Both vectors have unit length, so their dot product is 1 when they agree. In the example with the lost heading it is about 0.925, well under the limit of 0.9999. That limit allows a bit less than one degree, which is ample for float rounding. The check for shining down onto the street stays beside it, because it states a different requirement.

SpoilSun also turns the light's object before each call, with a pitch of -60 and a heading of 100. A look that happened to share its angles with the previous one would otherwise pass without any turn. I leave the light's type alone there. Atmosphere has no field for the type, so whether Apply() assigns it or merely expects a directional light is not something this test should decide. The existing check on the type stays as it is.

The third weakness is the ending. The comment says that without a sun only the settings change, but the single check after it reads the emission. That shows one setting was written and says nothing about the other settings or about the light that is still alive in the scene. The header says that a look is written onto the sun when there is one, so a null argument should leave an existing light as it was.

The ending therefore spoils both sides once more, remembers the light's direction and applies the day with nullptr. Every setting must then match the day, while the colour and intensity must still be -1, the shadows flag must still be the opposite of the day's, and the direction must be the remembered one. Nothing turns the object in between, so exact equality is right for that direction. I keep the explicit check that the emission is 0, since it pins the value itself and not only the agreement with the look.

The full set of settings checks is now needed in two places, so it moves into ExpectSettings with the same comparisons, including the one that ties the fog colour to the horizon. As a plain function with EXPECT macros it reports through the SCOPED_TRACE of whoever calls it, so the loop's failures keep their pairing label. The ending gets a label of its own, because otherwise a failure inside the shared function would not tell which call it came from.

Two comments lose their truth with this. The one above kTimes says that Night must stay last so that a glowing look is in place for the final check. Now the spoiling provides the contrast, so the order is free and the comment should say so. The one at the top of the test gives the old reasoning about differing neighbours and has to describe the new one. Apply() itself probably copies its fields unconditionally, so I expect the stricter checks to hold for the program as it stands.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Night stays last: the Apply test ends by putting Day over whatever its loop left behind, and
-// that check needs a glowing look to be in place.
+// The order is free: the Apply test overwrites whatever one look left behind before it applies the
+// next.
 const TimeOfDay kTimes[] = {TimeOfDay::Day, TimeOfDay::Evening, TimeOfDay::Night};
 const Weather kWeathers[] = {Weather::None, Weather::Rain, Weather::Snow, Weather::Wind};
 
@@ -49,6 +49,59 @@
     // the result alone: (0.2, 0.4, 0.8) gives 0.6 / 0.8 = 0.75, and so does half of it. Black
     // would divide by zero and counts as grey.
     return most > 0.0f ? (most - least) / most : 0.0f;
+}
+
+// No look holds this: its brightnesses, distances and shares are never below zero, and its wind
+// has no vertical part.
+constexpr float kStale = -1.0f;
+
+// Puts values that `look` does not hold into the settings, so that a check made after Apply() can
+// pass only if that very call wrote the setting.
+void SpoilSettings(const Atmosphere& look) {
+    RenderSettings::sky = false;
+    RenderSettings::fog = false;
+    RenderSettings::skyTopColor = glm::vec4(kStale);
+    RenderSettings::skyHorizonColor = glm::vec4(kStale);
+    RenderSettings::fogColor = glm::vec4(kStale);
+    RenderSettings::sunDisc = !look.sunDisc;
+    RenderSettings::fogStartDistance = kStale;
+    RenderSettings::fogEndDistance = kStale;
+    RenderSettings::ambientLight = glm::vec4(kStale);
+    RenderSettings::groundAmbient = glm::vec4(kStale);
+    RenderSettings::shadowStrength = kStale;
+    RenderSettings::emission = kStale;
+    RenderSettings::wetness = kStale;
+    RenderSettings::snowCover = kStale;
+    RenderSettings::wind = glm::vec3(kStale);
+}
+
+// The same for the light. Its type is left alone, since a look has no field for it.
+void SpoilSun(engine::Light& sun, const Atmosphere& look) {
+    sun.color = glm::vec4(kStale);
+    sun.intensity = kStale;
+    sun.shadows = !look.sunShadows;
+    // Pitched upwards, while the sun of a look shines down.
+    sun.transform().SetEulerAngles(glm::vec3(-60.0f, 100.0f, 0.0f));
+}
+
+// Checks that the settings hold everything `look` has to say about them.
+void ExpectSettings(const Atmosphere& look) {
+    EXPECT_TRUE(RenderSettings::sky);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::skyTopColor, look.skyTopColor);
+    EXPECT_EQ(RenderSettings::skyHorizonColor, look.skyHorizonColor);
+    // The renderer culls what the fog hides, which it may only do if the fog is the sky.
+    EXPECT_EQ(RenderSettings::fogColor, RenderSettings::skyHorizonColor);
+    EXPECT_EQ(RenderSettings::sunDisc, look.sunDisc);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, look.fogStartDistance);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, look.fogEndDistance);
+    EXPECT_EQ(RenderSettings::ambientLight, look.ambientLight);
+    EXPECT_EQ(RenderSettings::groundAmbient, look.groundAmbient);
+    EXPECT_FLOAT_EQ(RenderSettings::shadowStrength, look.shadowStrength);
+    EXPECT_FLOAT_EQ(RenderSettings::emission, look.emission);
+    EXPECT_FLOAT_EQ(RenderSettings::wetness, look.wetness);
+    EXPECT_FLOAT_EQ(RenderSettings::snowCover, look.snowCover);
+    EXPECT_EQ(RenderSettings::wind, look.wind);
 }
 
 class AtmosphereTest : public ::testing::Test {
@@ -176,46 +229,48 @@
 }
 
 TEST_F(AtmosphereTest, ApplyWritesTheRenderSettingsAndTurnsTheSun) {
-    // One light serves all 12 looks in turn, so a field that Apply() failed to write would still
-    // hold the previous look's value and show up wherever the two differ.
+    // Turned to the angles of each look, to compare the sun's direction with.
+    engine::Transform& aim = engine::GameObject::Create("Aim")->transform();
+    // One light serves all 12 looks in turn. The light and the settings are spoilt before each
+    // Apply(), so a field of the look that it failed to write shows up in that same pass, even
+    // where the looks agree with each other or with the defaults.
     engine::GameObject* object = engine::GameObject::Create("Sun");
     auto* sun = object->AddComponent<engine::Light>();
     for (TimeOfDay time : kTimes) {
         for (Weather weather : kWeathers) {
             SCOPED_TRACE(Name(time, weather));
             const Atmosphere look = Atmosphere::For(time, weather);
+            SpoilSettings(look);
+            SpoilSun(*sun, look);
+            aim.SetEulerAngles(look.sunEulerAngles);
             // The counter is compared with its value just before the call, so applications made
             // earlier do not matter.
             const uint32_t before = Atmosphere::Applications();
             look.Apply(sun);
             EXPECT_EQ(Atmosphere::Applications(), before + 1);
-            EXPECT_TRUE(RenderSettings::sky);
-            EXPECT_TRUE(RenderSettings::fog);
-            EXPECT_EQ(RenderSettings::skyTopColor, look.skyTopColor);
-            EXPECT_EQ(RenderSettings::skyHorizonColor, look.skyHorizonColor);
-            // The renderer culls what the fog hides, which it may only do if the fog is the sky.
-            EXPECT_EQ(RenderSettings::fogColor, RenderSettings::skyHorizonColor);
-            EXPECT_EQ(RenderSettings::sunDisc, look.sunDisc);
-            EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, look.fogStartDistance);
-            EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, look.fogEndDistance);
-            EXPECT_EQ(RenderSettings::ambientLight, look.ambientLight);
-            EXPECT_EQ(RenderSettings::groundAmbient, look.groundAmbient);
-            EXPECT_FLOAT_EQ(RenderSettings::shadowStrength, look.shadowStrength);
-            EXPECT_FLOAT_EQ(RenderSettings::emission, look.emission);
-            EXPECT_FLOAT_EQ(RenderSettings::wetness, look.wetness);
-            EXPECT_FLOAT_EQ(RenderSettings::snowCover, look.snowCover);
-            EXPECT_EQ(RenderSettings::wind, look.wind);
+            ExpectSettings(look);
             EXPECT_EQ(sun->type, engine::LightType::Directional);
             EXPECT_EQ(sun->color, look.sunColor);
             EXPECT_FLOAT_EQ(sun->intensity, look.sunIntensity);
             EXPECT_EQ(sun->shadows, look.sunShadows);
             // It shines down onto the street.
             EXPECT_LT(sun->direction().y, -0.2f);
-        }
-    }
-    // Without a sun only the settings change.
-    Atmosphere::Day().Apply(nullptr);
-    // The loop ended on Night, whose emission is 1, so reading 0 here proves that Apply() wrote
-    // the settings without a light.
+            // Both are unit vectors, so a dot product of 1 means that they point the same way.
+            EXPECT_GT(glm::dot(sun->direction(), aim.forward()), 0.9999f);
+        }
+    }
+    // Without a sun only the settings change: all of them are written, and the light that is still
+    // in the scene keeps its spoilt values.
+    SCOPED_TRACE("Day without a sun");
+    const Atmosphere day = Atmosphere::Day();
+    SpoilSettings(day);
+    SpoilSun(*sun, day);
+    const glm::vec3 direction = sun->direction();
+    day.Apply(nullptr);
+    ExpectSettings(day);
     EXPECT_FLOAT_EQ(RenderSettings::emission, 0.0f);
-}
+    EXPECT_EQ(sun->color, glm::vec4(kStale));
+    EXPECT_FLOAT_EQ(sun->intensity, kStale);
+    EXPECT_EQ(sun->shadows, !day.sunShadows);
+    EXPECT_EQ(sun->direction(), direction);
+}
